The ring tests in this file find their points through bare index arithmetic. The test with six unit circles uses literal offsets such as 1, 7, 13, 17 and 18. The other ring checks use sums such as `v[2 * n + i]`, with `i` counted from 1 instead of 0. A reader has to decode the 3n + 1 layout at each check to learn which point is meant.

Make the checks on a computed ring say which kind of point they examine, and count ring circles from 0 in every traced loop. Every comparison, expected value and tolerance must stay as it is.

`Kind169Plane2` and `Kind169Sphere3` fill one flat array of 3n + 1 points. Their header gives the layout: `v[0]` is the central circle's centre, `v[1..n]` holds the contacts with the central circle, `v[n+1..2n]` the centres of the ring circles, and `v[2n+1..3n]` the contacts between neighbouring ring circles. The tests check each of these runs separately, but they reach them only by adding offsets to an index. The meaning of a check therefore lies in arithmetic that the reader has to redo.

`SixUnitCirclesAroundAUnitCircle` is the hardest to read, because its offsets are already multiplied out. The vector has size 19, the loop reads `v[1 + i]`, `v[7 + i]` and `v[13 + i]`, and the open ring is checked at 17 and 18. All of these numbers follow from n = 6, yet the number 6 appears only in the calls and in the loop bound. Nothing connects 13 with 2 * 6 + 1 except the reader's memory of the layout.

The plane and sphere loops further down do use `n`, but they run `i` from 1 to `n`, whereas the first test runs from 0 to 5. The same ring circle thus has a different number depending on which test is being read. That number also reaches the failure output through `SCOPED_TRACE(i)`, so a trace of 1 means the second circle in one test and the first circle in the other two.

I want the layout written down once and given names. A small struct template, `RingParts`, holds three `std::span<const Point>` members called `contacts`, `centres` and `neighbourContacts`, and a helper, `PartsOfRing`, cuts them out of the vector for a given `n`. It is a template because the plane tests work with `Point2` and the sphere test with `Point3`, while the layout is the same for both.

One alternative is to keep the flat indexing and introduce named offsets, such as a first index for each run. That would explain the literals, but each access would still be an addition, and a wrong offset paired with a right name would still look plausible. Another alternative is to copy the three runs into separate vectors. That gives equally clear names, but it costs copies and would go stale if the ring were computed again. A span refers to the very points that the kernel function wrote, and the header already takes its arguments as spans, so the type is familiar here.

The first test shows that the elements do not move. For `i` equal to 0, the neighbour contact is read today as `v[13 + 0]`, that is `v[13]`, and compared with the point at radius √3 and 30 degrees. With `n` equal to 6, `neighbourContacts` starts at 1 + 2 * 6 = 13, so `ring.neighbourContacts[0]` is the same element and is compared with the same expected point at the same tolerance of 1e-15L.

The open ring works out in the same way. `open[17]` becomes `openRing.neighbourContacts[n - 2]`, which is element 13 + 4 = 17, and it is still compared with its counterpart in the closed ring at tolerance 0. `open[18]` becomes `openRing.neighbourContacts.back()`, the last of six elements starting at 13, hence element 18. The second form says directly what the comment above it says: the contact between the last and the first circle is left alone.

In the plane and sphere loops the shift of `i` by one needs care. Today the first pass has `i` equal to 1 and reads `v[1]`, `v[n + 1]` and `v[2 * n + 1]`. In the new loop the first pass has `i` equal to 0 and reads element 0 of each part, which are those same three points. The guard for the neighbour checks changes along with it, from `i < n` to `i + 1 < n`. Both forms run those checks for every circle except the last, so `ring.centres[i + 1]` never goes past the end of its span.

I also give the next circle's centre a name, `next`, inside that guarded block. It is used twice there, once for the distance or dot product between neighbouring centres and once against the shared contact. With `centre`, `next` and `ring.neighbourContacts[i]` side by side, the three checks describe one pair of touching circles. I keep the argument order of each `Dist2` and `Dot3` call, so the extended-precision arithmetic runs on the same operands in the same order, which matters with tolerances as tight as 1e-17L.

Some uses of `v` stay on purpose. `v[0]` is the centre of the central circle and belongs to none of the three runs, and `v[0]` and `v[1]` are also the inputs set before each call. The direction check in the plane test keeps `v[1]` too, because its comment speaks of the direction of `v[1]`. Only the ring circle on the other side of that cross product becomes `ring.centres.front()`.

The helper relies on the vector holding at least 3n + 1 points and on `n` not being negative, since `subspan` does not check its range. It is meant only for rings that have actually been computed. Input that yields no ring should be checked on the raw array, where the question is whether any element was touched and not which part it belongs to. The spans also depend on the vector keeping its storage, and none of these tests resizes the vector after taking them.

The visible effect is confined to failure output. In the plane and sphere loops the trace now runs from 0 to n - 1 instead of 1 to n, and the expression texts that `EXPECT_REAL_NEAR` and `EXPECT_POINT3_NEAR` print name the part instead of an offset. No new test case is needed, because the existing comparisons already pin the layout: a wrong start in `PartsOfRing` would hand them a point of the wrong kind, at the wrong distance from the centre. The only new include is `<span>`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "support/extended_expect.h"
@@ -24,26 +25,46 @@
 const Point2 kUntouched2{-7, -7};
 const Point3 kUntouched3{-7, -7, -7};
 
+// The parts of a ring's 3n + 1 points, each counted from 0: ring circle i touches the central circle
+// at contacts[i], has its centre at centres[i] and touches circle i + 1 at neighbourContacts[i].
+template <typename Point>
+struct RingParts {
+  std::span<const Point> contacts;
+  std::span<const Point> centres;
+  std::span<const Point> neighbourContacts;
+};
+
+template <typename Point>
+RingParts<Point> PartsOfRing(const std::vector<Point>& v, int n) {
+  const std::span<const Point> points(v);
+  const auto count = static_cast<std::size_t>(n);
+  return {points.subspan(1, count), points.subspan(1 + count, count), points.subspan(1 + 2 * count, count)};
+}
+
 TEST(TangentRings, SixUnitCirclesAroundAUnitCircle) {
-  std::vector<Point2> v(19, kUntouched2);
+  const int n = 6;
+  std::vector<Point2> v(3 * n + 1, kUntouched2);
   v[0] = {0, 0};
   v[1] = {1, 0};
   const std::array<Real, 3> radii{1, 1, std::sqrt(3.0L)};
-  Kind169Plane2(v, radii, 6, true);
-  for (int i = 0; i < 6; ++i) {
+  Kind169Plane2(v, radii, n, true);
+  const auto ring = PartsOfRing(v, n);
+  for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_POINT3_NEAR(LiftToSpace(v[1 + i]), LiftToSpace(AtAngle(1, 60 * i)), 1e-15L);
-    EXPECT_POINT3_NEAR(LiftToSpace(v[7 + i]), LiftToSpace(AtAngle(2, 60 * i)), 1e-15L);
-    EXPECT_POINT3_NEAR(LiftToSpace(v[13 + i]), LiftToSpace(AtAngle(std::sqrt(3.0L), 30 + 60 * i)), 1e-15L);
+    EXPECT_POINT3_NEAR(LiftToSpace(ring.contacts[i]), LiftToSpace(AtAngle(1, 60 * i)), 1e-15L);
+    EXPECT_POINT3_NEAR(LiftToSpace(ring.centres[i]), LiftToSpace(AtAngle(2, 60 * i)), 1e-15L);
+    EXPECT_POINT3_NEAR(LiftToSpace(ring.neighbourContacts[i]),
+                       LiftToSpace(AtAngle(std::sqrt(3.0L), 30 + 60 * i)), 1e-15L);
   }
 
   // An open ring leaves the contact between the last and the first circle alone.
-  std::vector<Point2> open(19, kUntouched2);
+  std::vector<Point2> open(3 * n + 1, kUntouched2);
   open[0] = {0, 0};
   open[1] = {1, 0};
-  Kind169Plane2(open, radii, 6, false);
-  EXPECT_POINT3_NEAR(LiftToSpace(open[17]), LiftToSpace(v[17]), 0);
-  EXPECT_TRUE(open[18] == kUntouched2);
+  Kind169Plane2(open, radii, n, false);
+  const auto openRing = PartsOfRing(open, n);
+  EXPECT_POINT3_NEAR(LiftToSpace(openRing.neighbourContacts[n - 2]), LiftToSpace(ring.neighbourContacts[n - 2]), 0);
+  EXPECT_TRUE(openRing.neighbourContacts.back() == kUntouched2);
 }
 
 TEST(TangentRings, PlaneRingCirclesTouchTheCentreAndEachOther) {
@@ -55,20 +76,22 @@
   // The neighbour contacts lie at distance sqrt((r1 + r2)^2 - r2^2) from the centre.
   const std::array<Real, 3> radii{r1, r2, std::sqrt((r1 + r2) * (r1 + r2) - r2 * r2)};
   Kind169Plane2(v, radii, n, true);
-  for (int i = 1; i <= n; ++i) {
+  const auto ring = PartsOfRing(v, n);
+  for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    const Point2& centre = v[n + i];
-    EXPECT_REAL_NEAR(Dist2(v[0], v[i]), r1, 1e-16L);
-    EXPECT_REAL_NEAR(Dist2(centre, v[i]), r2, 1e-16L);
+    const Point2& centre = ring.centres[i];
+    EXPECT_REAL_NEAR(Dist2(v[0], ring.contacts[i]), r1, 1e-16L);
+    EXPECT_REAL_NEAR(Dist2(centre, ring.contacts[i]), r2, 1e-16L);
     EXPECT_REAL_NEAR(Dist2(v[0], centre), r1 + r2, 1e-16L);
-    if (i < n) {
-      EXPECT_REAL_NEAR(Dist2(centre, v[n + i + 1]), 2 * r2, 1e-15L);
-      EXPECT_REAL_NEAR(Dist2(centre, v[2 * n + i]), r2, 1e-15L);
-      EXPECT_REAL_NEAR(Dist2(v[n + i + 1], v[2 * n + i]), r2, 1e-15L);
+    if (i + 1 < n) {
+      const Point2& next = ring.centres[i + 1];
+      EXPECT_REAL_NEAR(Dist2(centre, next), 2 * r2, 1e-15L);
+      EXPECT_REAL_NEAR(Dist2(centre, ring.neighbourContacts[i]), r2, 1e-15L);
+      EXPECT_REAL_NEAR(Dist2(next, ring.neighbourContacts[i]), r2, 1e-15L);
     }
   }
   // The first ring circle lies in the direction of v[1].
-  EXPECT_REAL_NEAR(Cross2(v[1] - v[0], v[n + 1] - v[0]), 0, 1e-15L);
+  EXPECT_REAL_NEAR(Cross2(v[1] - v[0], ring.centres.front() - v[0]), 0, 1e-15L);
 }
 
 TEST(TangentRings, NoRingWritesNothing) {
@@ -121,23 +144,25 @@
   v[0] = pole;
   v[1] = {0.6L, 0.8L, 0.3L};
   Kind169Sphere3(v, radii, n, false);
-  for (int i = 1; i <= n; ++i) {
+  const auto ring = PartsOfRing(v, n);
+  for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    const Point3& centre = v[n + i];
-    EXPECT_REAL_NEAR(Dot3(v[i], v[i]), 1, 1e-17L);
-    EXPECT_REAL_NEAR(Dot3(v[i], pole), std::cos(rho1), 1e-17L);
+    const Point3& centre = ring.centres[i];
+    EXPECT_REAL_NEAR(Dot3(ring.contacts[i], ring.contacts[i]), 1, 1e-17L);
+    EXPECT_REAL_NEAR(Dot3(ring.contacts[i], pole), std::cos(rho1), 1e-17L);
     EXPECT_REAL_NEAR(Dot3(centre, pole), std::cos(rho1 + rho2), 1e-17L);
-    EXPECT_REAL_NEAR(Dot3(centre, v[i]), std::cos(rho2), 1e-16L);
-    if (i < n) {
-      EXPECT_REAL_NEAR(Dot3(centre, v[n + i + 1]), std::cos(2 * rho2), 1e-16L);
-      EXPECT_REAL_NEAR(Dot3(centre, v[2 * n + i]), std::cos(rho2), 1e-16L);
-      EXPECT_REAL_NEAR(Dot3(v[n + i + 1], v[2 * n + i]), std::cos(rho2), 1e-16L);
+    EXPECT_REAL_NEAR(Dot3(centre, ring.contacts[i]), std::cos(rho2), 1e-16L);
+    if (i + 1 < n) {
+      const Point3& next = ring.centres[i + 1];
+      EXPECT_REAL_NEAR(Dot3(centre, next), std::cos(2 * rho2), 1e-16L);
+      EXPECT_REAL_NEAR(Dot3(centre, ring.neighbourContacts[i]), std::cos(rho2), 1e-16L);
+      EXPECT_REAL_NEAR(Dot3(next, ring.neighbourContacts[i]), std::cos(rho2), 1e-16L);
     }
   }
   // The first ring circle lies in the direction of v[1]; the open ring leaves its last contact.
-  EXPECT_REAL_NEAR(v[n + 1].x * 0.8L - v[n + 1].y * 0.6L, 0, 1e-17L);
-  EXPECT_GT(v[n + 1].x, 0);
-  EXPECT_POINT3_NEAR(v[3 * n], kUntouched3, 0);
+  EXPECT_REAL_NEAR(ring.centres.front().x * 0.8L - ring.centres.front().y * 0.6L, 0, 1e-17L);
+  EXPECT_GT(ring.centres.front().x, 0);
+  EXPECT_POINT3_NEAR(ring.neighbourContacts.back(), kUntouched3, 0);
 }
 
 }  // namespace
